The three scenes in the monster pictures are laid out for one canvas size each: 114 x 60 for the muck monster and 135 x 72 for the other two. Passing another size silently gives a picture whose shapes no longer fit together, and only a comment explains why. Please report a wrong canvas size with a warning that names the scene, the size received and the size needed, and that gives the painter scale where one makes sense. The scene should still be painted as before. The lumpy outline should likewise report a bump count below 1 and fall back to a smooth shape.

The comment at the top of the file states a rule that no code enforces. Most coordinates are fixed numbers for a canvas of 114 x 60 or 135 x 72, and another output size has to come from scaling the painter. The three scene functions nevertheless take a `QSizeF`, and pictures.h says that each function paints the whole of a canvas of the given size. Someone who reads only that header can reasonably pass any size.

The result of a wrong size is confusing because a few shapes do follow it. In `dirtMonster` the background fills `w` by `h` and the planks start at `h - 12`. With the intended height of 60 the floor begins at y = 48, but with 228 x 120 it begins at y = 108, while everything placed by fixed numbers stays where it was. The picture comes out half adapted, with no hint that the size argument is the cause.

Swapping the two canvas sizes is an easy mistake, because all these functions share the `Draw` signature and can be called through one table. If `dirtMonster` receives 135 x 72, its floor begins at y = 60 instead of 48. Today that call says nothing. With the check it warns that the canvas is 135 x 72, that the scene needs 114 x 60, and that the painter should be scaled by 1.18421 x 1.2. For 228 x 120 the suggested scale is 2 x 2.

I considered scaling the painter inside each function, so that every size would simply work. That would change the picture for any caller that passes another size now, and it would contradict the rule that scaling is done on the painter from outside. Refusing to paint is also too harsh, since a picture with misplaced shapes tells a developer more than an empty one. So I only warn, and the painting steps stay as they are.

The three functions need the same comparison and wording, so one local helper, `reportWrongCanvas`, takes the scene name, the received size and the design size. Passing `__func__` as the name keeps the message correct if a function is ever renamed. The design sizes become two named constants beside the helper, so that the numbers are no longer stated only in the header comment. I use `qWarning` because the file already depends on Qt, and an application can route that output through its own message handler.

The comparison needs a small tolerance, because a caller may compute 114 as a quotient and land a tiny fraction away from it. I allow a difference of 0.01 on each side, which is far too small to see at this scale. The condition asks whether both differences are within the tolerance and reports anything else. A NaN side fails that comparison, so it is reported, whereas a test for a difference above the tolerance would let NaN through.

A scale factor is not always good advice. A default `QSizeF` is -1 x -1, and telling the caller to scale the painter by a negative factor would be nonsense. The same holds for a zero, infinite or NaN side. For those sizes the helper says that the canvas is not a usable size and names the size to pass, without mentioning a scale. Only positive, finite sizes get the longer message.

`lumpyBlob` has the same weakness in a smaller form. Its comment says that `bumps` must be at least 1 because the first and last points are read further down, but nothing checks it. With `bumps` at 0, `steps` is 0 and the loop adds no points, so reading the first and last of them is undefined behaviour. An assertion would disappear from release builds. I therefore warn with the count received and return a plain ellipse with the same centre and radii. The blob then has no lumps but keeps its place and approximate extent. With 9 bumps there are still 18 points, and the dice are created from the same seed, so valid outlines do not change.

The warning is given on every call with a wrong size. If a scene is painted repeatedly, for example from a widget, the message repeats as well. I accept that, because remembering what has been reported would add static state to functions that otherwise only paint, and the cure is to correct the one call. Whether some caller passes another size today still has to be checked; if so, it gets the same picture plus a warning. The header comment also needs a sentence about the warning.

A test should install a message handler and paint each scene at its design size, expecting no message from the helper. It should then pass 228 x 120 to `dirtMonster` and expect the scene name, both sizes and the scale 2 x 2. A default `QSizeF` should produce the message without a scale, and a width of 114.001 should stay quiet. `lumpyBlob` is local to the file, so its fallback cannot be called directly from a separate test and has to be confirmed by reading.

@@ -2,11 +2,14 @@
  * Paints three scenes of monsters and ghosts, each from back to front, so that later shapes hide
  * the joins and rough ends of earlier ones. Most coordinates are fixed numbers chosen for a canvas
  * of 114 x 60 (the muck monster) or 135 x 72 (the other two); a different output size comes from
- * scaling the painter, not from passing another size. Pens and brushes stay on the painter from
- * one step to the next, so moving a step can change the colours of what follows it.
+ * scaling the painter, not from passing another size. A scene that is passed another size says so
+ * in a warning and is painted all the same. Pens and brushes stay on the painter from one step to
+ * the next, so moving a step can change the colours of what follows it.
  */
 #include <cmath>
 #include <numbers>
+
+#include <QtGlobal>
 
 #include "paint_kit.h"
 #include "pictures.h"
@@ -21,10 +24,15 @@
 
 // A round shape with a lumpy edge; bumps are fixed by the dice seed.
 QPainterPath lumpyBlob(const QPointF& centre, qreal rx, qreal ry, int bumps, std::uint32_t seed) {
-    // Points alternate between about 1.06 and 0.86 of the radius, so 9 bumps give 18 points. bumps
-    // must be at least 1, since the first and last points are read below.
+    QPainterPath path;
+    // The first and last points are read below, so there must be some.
+    if (bumps < 1) {
+        qWarning("lumpyBlob: got %d bumps but needs at least 1; using a smooth ellipse", bumps);
+        path.addEllipse(centre, rx, ry);
+        return path;
+    }
+    // Points alternate between about 1.06 and 0.86 of the radius, so 9 bumps give 18 points.
     Dice dice(seed);
-    QPainterPath path;
     const int steps = bumps * 2;
     std::vector<QPointF> points;
     for (int i = 0; i < steps; ++i) {
@@ -44,6 +52,37 @@
     return path;
 }
 
+// The canvases that the fixed coordinates were chosen for.
+constexpr QSizeF muckCanvas(114, 60);
+constexpr QSizeF ghostCanvas(135, 72);
+
+// Sides that differ by no more than this count as equal, so that rounding in a caller's sums is
+// not reported.
+constexpr qreal sizeTolerance = 0.01;
+
+// Warns when a scene is given a canvas other than the one it was designed for. The scene is still
+// painted afterwards, as misplaced shapes tell more than an empty picture.
+void reportWrongCanvas(const char* scene, const QSizeF& size, const QSizeF& design) {
+    const qreal w = size.width(), h = size.height();
+    // Asks whether the size fits, not whether it differs, because NaN fails every comparison and
+    // would otherwise pass unnoticed.
+    const bool fits = std::abs(w - design.width()) <= sizeTolerance &&
+                      std::abs(h - design.height()) <= sizeTolerance;
+    if (fits) return;
+
+    // No scale can be suggested for a side that is zero, negative, infinite or NaN.
+    const bool usable = std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0;
+    if (!usable) {
+        qWarning("%s: canvas %g x %g is not a usable size; pass %g x %g", scene, double(w),
+                 double(h), double(design.width()), double(design.height()));
+        return;
+    }
+    qWarning("%s: canvas is %g x %g but the scene is laid out for %g x %g; "
+             "pass that size and scale the painter by %g x %g",
+             scene, double(w), double(h), double(design.width()), double(design.height()),
+             double(w / design.width()), double(h / design.height()));
+}
+
 void eye(QPainter& p, const QPointF& centre, qreal rx, qreal ry, const QColor& white, bool slit) {
     p.setPen(QPen(Qt::black, 1.2));
     p.setBrush(white);
@@ -63,6 +102,7 @@
 } // namespace
 
 void dirtMonster(QPainter& p, const QSizeF& size) {
+    reportWrongCanvas(__func__, size, muckCanvas);
     const qreal w = size.width(), h = size.height();
     p.fillRect(QRectF(0, 0, w, h), QColor(0xe2, 0xcc, 0x9c));
     planks(p, QRectF(0, h - 12, w, 12), Qt::Horizontal, 4, QColor(0x8c, 0x5a, 0x30));
@@ -113,6 +153,7 @@
 }
 
 void ogreAndGhosts(QPainter& p, const QSizeF& size) {
+    reportWrongCanvas(__func__, size, ghostCanvas);
     p.fillRect(QRectF(QPointF(0, 0), size), QColor(0x58, 0xe0, 0x48));
 
     // The two ghosts on the left face right and the one on the right faces left, so all three look
@@ -233,6 +274,7 @@
 }
 
 void arrowAtGhost(QPainter& p, const QSizeF& size) {
+    reportWrongCanvas(__func__, size, ghostCanvas);
     const qreal w = size.width(), h = size.height();
     p.fillRect(QRectF(0, 0, w, h), wall);
 
